The tests for the objective functions leave much of what `ObjectiveFunction` promises unchecked. None looks at `OptimumCoordinate`, and the functions made by the register are checked for type and dimension but never evaluated. Rastrigin's only value away from the origin is for one variable, and Ackley's point cannot show whether the root of the mean square is taken. Please cover the stated optimum, the role of the dimension (points longer than it, and points too short for Rosenbrock, Rastrigin and Ackley), and the values of created functions. An optimiser judged against a wrong optimum or dimension would mislead silently.

`ObjectiveFunction` makes three promises that matter to whoever minimises it. `Evaluate` gives the value at `x[0]` to `x[dimension - 1]`, a shorter point is reported as an index error, and `OptimumCoordinate` gives the value that every variable takes at the lowest point, or NaN where there is no closed form. The present tests mostly check single values of the formulas, so these promises are covered only by accident or not at all.

The Ackley check shows how a well-meant point can miss something. At `{1, -1}` the mean of the squares is 1, and the root of 1 is also 1. The expected value therefore contains `std::exp(-2.0)` whether or not the function takes the root. The Rastrigin check beside it uses the one-element point `{1}`, so it says nothing about how several coordinates are summed.

For Ackley I want a point where the mean square and its root differ clearly and the arithmetic stays readable. With four variables at `{0, 0, 0, 0.5}` the mean square is 1/16 and its root is 1/4. The correct result is about 8.939, while a version without the root would give about 3.420. The cosine mean is also no longer trivial: three cosines are 1 and the fourth is almost -1, so their mean is close to 0.5.

For Rastrigin, `{1, 0.5}` does the same job with two variables. The expected value is 20 + 1 + 0.25 minus ten times the sum of two cosines that nearly cancel, which is about 21.25. I compare both of these with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The order in which a loop adds its terms can differ from the order in my written-out formula, and that rounding is not what the test is about.

Rosenbrock at the origin is checked for two variables, where one pair of neighbours leaves a single 1. A five-variable origin makes the number of pairs visible: four pairs must give exactly 4. A loop that stopped a pair early would give 3, and one that ran a pair too far would read past the point. All of these terms are small whole numbers, so `EXPECT_EQ` is safe here.

The optimum needs more than a comparison with a constant. Checking that `OptimumCoordinate` returns 1 for Rosenbrock would only repeat the header. What a caller relies on is that filling a point with that coordinate gives the lowest value. I therefore fill a point from the function's own `OptimumCoordinate` and `GetDimension`, compare the value there, then move each coordinate in turn by -0.5 and 0.5 and require a strictly larger value. Each coordinate is put back before the next one moves.

Moving coordinates one at a time also catches a function that ignores one of them. For Rosenbrock with two variables, moving the last one from 1 to 1.5 raises the value from 0 to 100 times 0.25, which is 25. If the last coordinate were dropped, the value would stay at 0 and the strict comparison would fail. The failure message names the coordinate and the step, because a loop that only says "not greater" is tedious to diagnose. This is a check of nearby points and not a proof of a global minimum, so the test name speaks only of the points around.

I run this for dimensions 2 and 7. Dimension 1 is left out on purpose: the one-variable Rosenbrock is zero everywhere, so no move can raise it. Ackley's value at its optimum is not 0 but `22.7182 - 20.0 - std::exp(1.0)`, so the expected lowest value has to be passed in alongside the function. `F1` and `F2` have no closed-form lowest point, and for them the test asks for NaN through `std::isnan`, since NaN never compares equal to itself.

Points longer than the dimension need their own check, because a loop over the size of the array would pass every test whose point has exactly as many values as the function has variables. Rosenbrock of dimension 2 at `{2, 1, 50}` must give the same as at `{2, 1}`, which is 1 + 900 = 901. Reading the third value as well would add 240100. Rastrigin and Ackley get the same treatment, and exact equality is right because both calls should do identical arithmetic.

For points that are too short, I give two values to three-variable versions of Rosenbrock, Rastrigin and Ackley and expect exit status 1. The register tests compare the whole report text, but here the wording comes from the array and not from the functions. I require only some output on standard error. That still separates a proper report from a silent read past the end or a crash by signal, without tying this test to another class's message.

The register test proves the types and that `GetDimension` returns 4, but it never calls `Evaluate`. I reuse the optimum check on the first three created functions, which shows that the four variables take part in the result. The two one-variable formulas are also built with dimension 4, and each reads only its first coordinate. So I compare them at `{2, 5, 6, 7}` with plain `F1` and `F2` objects at `{2}`. The register owns what it makes, so borrowing its objects for these calls is safe.

I considered a table of points with a generic reference implementation of every formula, but that would put a second copy of the production code in the tests, and both copies could share the same mistake. Hand-picked points plus properties from the header are easier to trust. The existing checks all stay as they are, and the comment at the top of the file has to mention the optimum because it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the objective functions at fixed points, where each result is compared with the formula
- * written out in the test, and tests the register that creates those functions by name with a
+ * written out in the test, and around the optimum, where a function states one, which must be lower
+ * than its neighbours. Also tests the register that creates those functions by name with a
  * given dimension, keeps them for Get, and reports any unknown name.
  */
 #include "problems/ObjectiveFunction.h"
@@ -27,6 +28,22 @@
   return function.Evaluate(x);
 }
 
+// The function has the value `lowest` where every coordinate is the stated optimum, and a larger one
+// as soon as any single coordinate moves away from it.
+void ExpectLowestAtOptimum(ObjectiveFunction& function, double lowest) {
+  const double optimum = function.OptimumCoordinate();
+  DoubleArray x(function.GetDimension());
+  x.Fill(optimum);
+  EXPECT_NEAR(function.Evaluate(x), lowest, 1e-12);
+  for (int i = 0; i < x.Size(); ++i) {
+    for (double step : {-0.5, 0.5}) {
+      x.Set(i, optimum + step);
+      EXPECT_GT(function.Evaluate(x), lowest) << "coordinate " << i << " moved by " << step;
+    }
+    x.Set(i, optimum);
+  }
+}
+
 TEST(ObjectiveFunctionTest, ValuesAtTheOrigin) {
   Rastrigin rastrigin(10);
   EXPECT_EQ(At(rastrigin, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
@@ -42,6 +59,9 @@
   // At the origin only the (1-x0)^2 term remains, which is 1.
   EXPECT_EQ(At(rosenbrock, {0, 0}), 1.0);
   EXPECT_EQ(At(rosenbrock, {1, 1}), 0.0);
+  // Five variables form four pairs of neighbours, and each pair leaves a 1 at the origin.
+  Rosenbrock rosenbrock5(5);
+  EXPECT_EQ(At(rosenbrock5, {0, 0, 0, 0, 0}), 4.0);
 }
 
 TEST(ObjectiveFunctionTest, ConstantsAreThoseOfTheFormulas) {
@@ -51,6 +71,14 @@
   Ackley ackley(2);
   EXPECT_DOUBLE_EQ(At(ackley, {1, -1}),
                    22.7182 - 20.0 * std::exp(-2.0) - std::exp(std::cos(6.283)));
+  // Unequal coordinates show the sums. Ackley's mean square is 1/16 here, and its root is 1/4.
+  Rastrigin rastrigin2(2);
+  EXPECT_NEAR(At(rastrigin2, {1, 0.5}),
+              20.0 + 1.0 + 0.25 - 10.0 * (std::cos(6.283) + std::cos(6.283 * 0.5)), 1e-12);
+  Ackley ackley4(4);
+  EXPECT_NEAR(At(ackley4, {0, 0, 0, 0.5}),
+              22.7182 - 20.0 * std::exp(-2.0 * 0.25) - std::exp((3.0 + std::cos(6.283 * 0.5)) / 4.0),
+              1e-12);
   F1 f1(1);
   double c = std::cos(2.0);
   double s = std::sin(2.0);
@@ -68,6 +96,29 @@
   for (double x : {-3.0, 0.0, 0.5, 7.25}) EXPECT_EQ(At(rosenbrock, {x}), 0.0);
 }
 
+TEST(ObjectiveFunctionTest, StatedOptimumIsLowerThanThePointsAround) {
+  for (int dimension : {2, 7}) {
+    Rosenbrock rosenbrock(dimension);
+    Rastrigin rastrigin(dimension);
+    Ackley ackley(dimension);
+    ExpectLowestAtOptimum(rosenbrock, 0.0);
+    ExpectLowestAtOptimum(rastrigin, 0.0);
+    ExpectLowestAtOptimum(ackley, 22.7182 - 20.0 - std::exp(1.0));
+  }
+  // F1 and F2 have no lowest point in closed form, which they state as NaN.
+  EXPECT_TRUE(std::isnan(F1(1).OptimumCoordinate()));
+  EXPECT_TRUE(std::isnan(F2(1).OptimumCoordinate()));
+}
+
+TEST(ObjectiveFunctionTest, ValuesBeyondTheDimensionDoNotCount) {
+  Rosenbrock rosenbrock(2);
+  EXPECT_EQ(At(rosenbrock, {2, 1, 50}), At(rosenbrock, {2, 1}));
+  Rastrigin rastrigin(2);
+  EXPECT_EQ(At(rastrigin, {2, 1, 50}), At(rastrigin, {2, 1}));
+  Ackley ackley(2);
+  EXPECT_EQ(At(ackley, {2, 1, 50}), At(ackley, {2, 1}));
+}
+
 TEST(ObjectiveFunctionRegisterTest, CreateBuildsTheNamedFunctionWithTheDimension) {
   ObjectiveFunctionRegister functions(5);
   std::istringstream names(
@@ -82,9 +133,27 @@
   EXPECT_NE(dynamic_cast<F1*>(made[3]), nullptr);
   EXPECT_NE(dynamic_cast<F2*>(made[4]), nullptr);
   for (ObjectiveFunction* function : made) EXPECT_EQ(function->GetDimension(), 4);
+  // All four variables take part in the value, except in F1 and F2, which read only the first.
+  ExpectLowestAtOptimum(*made[0], 0.0);
+  ExpectLowestAtOptimum(*made[1], 0.0);
+  ExpectLowestAtOptimum(*made[2], 22.7182 - 20.0 - std::exp(1.0));
+  F1 f1(1);
+  EXPECT_EQ(At(*made[3], {2, 5, 6, 7}), At(f1, {2}));
+  F2 f2(1);
+  EXPECT_EQ(At(*made[4], {2, 5, 6, 7}), At(f2, {2}));
   // Get returns the same object Create made, so the register keeps the functions it builds.
   EXPECT_EQ(functions.Get("Ackley"), made[2]);
   EXPECT_EQ(functions.Get("(2-0.3x)Sin[2x]Cos[3x]+0.01x^2"), made[4]);
+}
+
+TEST(ObjectiveFunctionDeathTest, APointShorterThanTheDimensionIsReported) {
+  // The wording is the array's, so only the exit status and that something is written are checked.
+  Rosenbrock rosenbrock(3);
+  EXPECT_EXIT(At(rosenbrock, {1, 1}), ExitedWithCode(1), ".");
+  Rastrigin rastrigin(3);
+  EXPECT_EXIT(At(rastrigin, {1, 1}), ExitedWithCode(1), ".");
+  Ackley ackley(3);
+  EXPECT_EXIT(At(ackley, {1, 1}), ExitedWithCode(1), ".");
 }
 
 TEST(ObjectiveFunctionRegisterDeathTest, AnyOtherWordIsReported) {
